The decoder's system-call allow-list is awkward to read. Each call tied to a single descriptor, and each call that is made to fail with an error number, spells out the same rule name next to its value. In a table called `kAllowed`, it is easy to miss that an entry such as the one for `ioctl` is never actually made. Please make these two kinds of entry state their meaning briefly and without the repeated rule. The filter itself must stay exactly as it is: same calls, same order, same conditions and same error numbers.

The table `kAllowed` mixes several kinds of entry. Some name a call and nothing else, and the rest add a `CallRule` and a value. Among those with a rule, two shapes keep coming back. Five entries use `CallRule::FirstArgumentIs` with a standard stream's descriptor: `read`, `sendmsg`, `writev`, and `write` twice. Six use `CallRule::FailsWith` with an error number: `getpeername`, `ioctl`, `clone3`, `openat`, `open` and `access`. The rule is written out each time, although within each group only the call and the value differ.

The repetition also hides the meaning. `FirstArgumentIs` describes how the filter compares arguments, while what the reader needs to know is that the call is limited to one descriptor. The `FailsWith` entries are worse, because they sit in a list of allowed calls, have the type `AllowedCall`, and yet describe calls that are not made. The only hint is a word in the middle of the line. Whoever extends this table has to judge each line correctly, so the kind of entry should be the first thing on it.

I will add two small functions in the anonymous namespace, ahead of the table. `OnDescriptor` takes a call and a descriptor and returns an entry with `FirstArgumentIs`. `Refused` takes a call and an error number and returns one with `FailsWith`. The eleven entries then begin with what they mean, and each rule is named in one place. The names suit a reader of the table better than the enumerators do, and they do not collide with `CallRule`, which is a scoped enumeration.

A `using enum CallRule` would be shorter to introduce, but it only drops the prefix: the rule would still be repeated on every line, and a refused call would still look like an allowed one at first glance. Splitting the table into one array per kind would go further, but `InstallCallFilter` takes a single span, so the arrays would have to be joined again. It would also pull calls away from the comments that explain them by purpose. I leave the entries for `fcntl` and `clone` alone, because each is the only one here of its shape, and a function used once would save nothing.

The `value` field is a `std::uint64_t`, while descriptors and error numbers are `int`. Today the constants convert inside the braces without a cast, since the compiler can see that they fit. A function parameter is not a constant in that sense, so the same braces inside the functions would be a narrowing conversion, and an explicit `static_cast` is needed. The cast does give up the compiler's refusal of a negative constant, but the arguments here are the standard descriptors and errno constants, none of which is negative. Because the file now spells `std::uint64_t` itself, it should include `<cstdint>` directly.

Both functions are `constexpr`, and I declare the table `constexpr` as well. That makes the compiler insist that every entry is a constant, so putting function calls in the initialiser cannot turn the table into something filled in while the program starts.

Two entries show that the contents do not move. The present line for `writev` gives the call number, `FirstArgumentIs`, `value` 2 from `STDERR_FILENO`, and `second` left at its default of 0. `OnDescriptor(SCMP_SYS(writev), STDERR_FILENO)` returns those same four fields. The present line for `clone3` gives `FailsWith` with `ENOSYS` and `second` 0, and `Refused(SCMP_SYS(clone3), ENOSYS)` gives the same again. The two `write` entries stay separate and keep their positions, one for `STDOUT_FILENO` and one for `STDERR_FILENO`.

The caller in the helper's `main.cpp` uses only the result of `InstallDecoderCallFilter`, so it needs no change. A test worth having would install the filter in a child process and check both kinds of entry: a write to standard output and one to standard error go through, while `openat` returns `EACCES` and `ioctl` returns `ENOTTY` with the process still running. Those checks should hold equally before and after this work, which is what a pure tidying of the table has to guarantee.

@@ -1,6 +1,7 @@
 #include "decoder/decoder_call_filter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -11,24 +12,37 @@
 
 namespace
 {
+// A call allowed on one descriptor only, which is its first argument.
+constexpr AllowedCall OnDescriptor(int call, int descriptor)
+{
+    return {call, CallRule::FirstArgumentIs, static_cast<std::uint64_t>(descriptor)};
+}
+
+// A call that the libraries try and can do without: it is not made, but fails with the error number
+// `error`, and the helper goes on.
+constexpr AllowedCall Refused(int call, int error)
+{
+    return {call, CallRule::FailsWith, static_cast<std::uint64_t>(error)};
+}
+
 // Found by tracing the helper through pictures of every format it reads, still and animated, large and
 // broken, up to its exit: the C library's allocator, libdav1d's and librsvg's worker threads, fontconfig.
-const AllowedCall kAllowed[] = {
+constexpr AllowedCall kAllowed[] = {
     // The protocol: the socket that is standard input and output.
-    {SCMP_SYS(read), CallRule::FirstArgumentIs, STDIN_FILENO},
-    {SCMP_SYS(write), CallRule::FirstArgumentIs, STDOUT_FILENO},
+    OnDescriptor(SCMP_SYS(read), STDIN_FILENO),
+    OnDescriptor(SCMP_SYS(write), STDOUT_FILENO),
     // A full picture's pixels: a memory file, sealed against shrinking, grown, written through a mapping,
     // and passed with the answer on the socket.
-    {SCMP_SYS(sendmsg), CallRule::FirstArgumentIs, STDOUT_FILENO},
+    OnDescriptor(SCMP_SYS(sendmsg), STDOUT_FILENO),
     {SCMP_SYS(memfd_create)},
     {SCMP_SYS(ftruncate)},
     {SCMP_SYS(fcntl), CallRule::SecondArgumentIs, F_ADD_SEALS},
     // The libraries' warnings, to standard error (which the client points at /dev/null). glib first asks
     // whether it is a journal's socket; it is not.
-    {SCMP_SYS(write), CallRule::FirstArgumentIs, STDERR_FILENO},
-    {SCMP_SYS(writev), CallRule::FirstArgumentIs, STDERR_FILENO},
-    {SCMP_SYS(getpeername), CallRule::FailsWith, ENOTSOCK},
-    {SCMP_SYS(ioctl), CallRule::FailsWith, ENOTTY},
+    OnDescriptor(SCMP_SYS(write), STDERR_FILENO),
+    OnDescriptor(SCMP_SYS(writev), STDERR_FILENO),
+    Refused(SCMP_SYS(getpeername), ENOTSOCK),
+    Refused(SCMP_SYS(ioctl), ENOTTY),
     // Memory.
     {SCMP_SYS(mmap)},
     {SCMP_SYS(munmap)},
@@ -39,7 +53,7 @@
     // Worker threads of the AV1 and SVG decoders: a thread of this process, never a new process. The
     // C library tries clone3 first, whose flags the filter cannot see, and falls back to clone.
     {SCMP_SYS(clone), CallRule::FirstArgumentHasBits, CLONE_THREAD | CLONE_VM},
-    {SCMP_SYS(clone3), CallRule::FailsWith, ENOSYS},
+    Refused(SCMP_SYS(clone3), ENOSYS),
     {SCMP_SYS(set_robust_list)},
     {SCMP_SYS(rseq)},
     {SCMP_SYS(sigaltstack)},
@@ -56,9 +70,9 @@
     {SCMP_SYS(sysinfo)},
     // Fonts and configuration looked for late (a drawing's text): the look fails, the text is drawn with
     // what was loaded at start-up.
-    {SCMP_SYS(openat), CallRule::FailsWith, EACCES},
-    {SCMP_SYS(open), CallRule::FailsWith, EACCES},
-    {SCMP_SYS(access), CallRule::FailsWith, EACCES},
+    Refused(SCMP_SYS(openat), EACCES),
+    Refused(SCMP_SYS(open), EACCES),
+    Refused(SCMP_SYS(access), EACCES),
     {SCMP_SYS(newfstatat)},
     {SCMP_SYS(fstat)},
     {SCMP_SYS(close)},
